A PO entry may spread its flags over several "#," lines, but marking a guessed translation fuzzy looks at just one of them. An entry can then carry "fuzzy" twice, and the previous-message lines of a near match can land between two flag lines or join "#|" lines the entry already has elsewhere in its comments.

Please judge an entry by its whole run of comment lines. An entry already flagged fuzzy keeps its flag lines as they are, new "#|" lines go below its last flag line, and existing "#|" lines stay the only ones.

TFuzzyMarks asks FlagPlace for one TItemPlace per fuzzy item and decides everything from its single FlagLine. The line goes into FlagLines or AddBefore, and the previous msgid goes before FlagLine + 1, or before FlagLine itself when a new flag line is needed. Whether the entry is already fuzzy is only found out later, when WithFuzzyFlag reads that one line and returns an empty array if the flag is there. Whether the entry already has "#|" lines is judged by the one line at the insertion point.

That holds for an entry laid out the way GNU tools write it, with one "#," line followed directly by any "#|" lines. The format allows more than one "#," line, though, and the program knows this: FormatFlags in TWorkList is documented as reading the entry's "#," lines, in the plural. FlagPlace can only return one of them, so whichever it picks, there is an order of the lines in which the flag sits on the other one and goes unnoticed.

Take an entry with "#, c-format" on line 10, "#, fuzzy" on line 11 and the msgid on line 12, and suppose FlagLine is 10. Today line 10 becomes "#, fuzzy, c-format" while line 11 still says "#, fuzzy", and the lines of a near match are written before line 11, between the two. With the whole comment run read first, the flag on line 11 is seen, line 10 stays "#, c-format", and the near match's lines go before line 12.

A second example has only one flag line: an old "#| msgid" on line 20, "#, c-format" on line 21 and the msgid on line 22. Today the insertion point is line 22, which does not start with "#|", so a second previous message joins the first and a reviewer cannot tell which one the guess came from. Reading the run finds line 20 and adds nothing there, while line 21 still becomes "#, fuzzy, c-format". This applies the rule that the comment in the constructor already states, that an entry with "#|" lines of its own keeps them alone.

I could make FlagPlace report more, but TItemPlace is kept for every item in the list, and these facts matter only for fuzzy items at assembly time. A small TEntryComments next to TFuzzyMarks, built from the source lines and the FlagLine, is enough. It walks up to the first comment line of the run and then down to its end, noting whether any "#," line has the flag, where the last "#," line is, and whether a "#|" line occurs. The run is a handful of lines, so scanning it again for each form of a plural entry costs little.

The run needs a boundary. Lines starting with "#~" belong to obsolete entries, which may stand directly above a live one without a blank line, so they end the run in either direction. Any line that does not start with "#" ends it too. When the entry has no flag line, the new one still goes before FlagLine and the previous lines share that place, so the walk still writes the flag first.

Once the constructor leaves out entries that are already fuzzy, WithFuzzyFlag no longer needs its empty result. I split the search for the flag into HasFuzzyFlag and let WithFuzzyFlag always return a marked line, which also removes the fallback in the walk. An entry whose single "#," line already says fuzzy now passes through as an ordinary source line, so its text is the same as before. The count from Added still follows AddBefore and Previous, so the line map matches the lines that are really written.

Tests should cover the two flag lines in both orders, with and without a near match, and check both the text and the TLineMap. They should also cover an entry whose "#|" lines stand above its flag line, and a fuzzy obsolete entry directly above a live one, whose flag must not be taken for the live entry's. The usual layout with one "#," line should come out as it does today.

@@ -97,9 +97,8 @@
 
 namespace {
 
-// The flag line with "fuzzy" at its front, as GNU tools write it, or an empty array when it
-// has the flag already.
-QByteArray WithFuzzyFlag(QByteArrayView line)
+// Whether a "#," line has the fuzzy flag.
+bool HasFuzzyFlag(QByteArrayView line)
 {
     const QByteArrayView flags = line.sliced(2).trimmed();
     for (qsizetype from = 0; from <= flags.size();) {
@@ -107,17 +106,54 @@
         if (end < 0)
             end = flags.size();
         if (flags.sliced(from, end - from).trimmed() == "fuzzy")
-            return QByteArray();
+            return true;
         from = end + 1;
     }
+    return false;
+}
+
+// A flag line that lacks "fuzzy" with the flag at its front, as GNU tools write it.
+QByteArray WithFuzzyFlag(QByteArrayView line)
+{
+    const QByteArrayView flags = line.sliced(2).trimmed();
     QByteArray marked = "#, fuzzy";
     if (!flags.isEmpty())
         marked += ", " + flags.toByteArray();
     return marked;
 }
 
+// What the comment lines of one entry say together: its flags may stand on several "#," lines.
+struct TEntryComments
+{
+    bool Fuzzy = false;       // one of the "#," lines has the flag
+    bool HasPrevious = false; // there are "#|" lines
+    int LastFlagLine = -1;
+
+    // line: one of the entry's comment lines, or the line right after them.
+    TEntryComments(const TUtf8Lines& lines, int line)
+    {
+        // A "#~" line is of an obsolete entry, which may stand right above this one.
+        const auto isComment = [&lines](int at) {
+            return lines.Bytes(at).startsWith('#') && !lines.Bytes(at).startsWith("#~");
+        };
+        int first = line;
+        while (first > 0 && isComment(first - 1))
+            --first;
+        for (int at = first; at < lines.Count() && isComment(at); ++at) {
+            const QByteArrayView comment = lines.Bytes(at);
+            if (comment.startsWith("#,")) {
+                Fuzzy = Fuzzy || HasFuzzyFlag(comment);
+                LastFlagLine = at;
+            } else if (comment.startsWith("#|")) {
+                HasPrevious = true;
+            }
+        }
+    }
+};
+
 // The lines that take the fuzzy flag: an entry's "#," line, or the line before which a new one
-// goes, each once and in order; and the "#|" lines of a near match, with the line they go before.
+// goes, each once and in order (none for an entry that has the flag already); and the "#|" lines
+// of a near match, with the line they go before.
 struct TFuzzyMarks
 {
     std::vector<int> FlagLines;
@@ -132,15 +168,17 @@
             if (!item || !workList.Fuzzy(i) || item->GetTranslatedText().isEmpty())
                 continue;
             const TItemPlace place = FlagPlace(workList.Source(), i);
-            std::vector<int>& lines = place.HasFlagLine ? FlagLines : AddBefore;
-            if (lines.empty() || lines.back() != place.FlagLine)
-                lines.push_back(place.FlagLine);
-            // The previous msgid goes right below the flag line, as msgmerge --previous writes
-            // it; an entry that has "#|" lines of its own keeps them alone.
+            const TEntryComments comments(workList.Source(), place.FlagLine);
+            if (!comments.Fuzzy) {
+                std::vector<int>& lines = place.HasFlagLine ? FlagLines : AddBefore;
+                if (lines.empty() || lines.back() != place.FlagLine)
+                    lines.push_back(place.FlagLine);
+            }
+            // The previous msgid goes right below the last flag line, as msgmerge --previous
+            // writes it; an entry that has "#|" lines of its own keeps them alone.
             const QByteArrayView previous = workList.PreviousLines(i);
-            const int before = place.HasFlagLine ? place.FlagLine + 1 : place.FlagLine;
-            if (!previous.isEmpty() && before < workList.Count() &&
-                !workList.SourceLine(before).startsWith("#|") &&
+            const int before = place.HasFlagLine ? comments.LastFlagLine + 1 : place.FlagLine;
+            if (!previous.isEmpty() && before < workList.Count() && !comments.HasPrevious &&
                 (Previous.empty() || Previous.back().first != before))
                 Previous.emplace_back(before, previous);
         }
@@ -224,8 +262,7 @@
                     }
                 if (TFuzzyMarks::Has(marks.FlagLines, i) && !workList.Item(i) &&
                     workList.LineUtf8(i) == workList.SourceLine(i)) {
-                    const QByteArray marked = WithFuzzyFlag(workList.SourceLine(i));
-                    onLine(marked.isEmpty() ? workList.SourceLine(i) : QByteArrayView(marked));
+                    onLine(WithFuzzyFlag(workList.SourceLine(i)));
                     ++i;
                     continue;
                 }
